Callers act on the answer that `AskLater` hands back after the user has replied, but its single test has no data rows, so a Yes or an OK reply goes unchecked. A wrong mapping there would make the program do the opposite of what the user chose. Please cover pressing Yes and No on a question and OK on an OK-only warning, checking the reported answer.

In the slot list, the blocking `messageBox` test has a `messageBox_data` partner, so it runs once per row. `askLaterReturnsAtOnce` has no such partner, and it is the only slot named after `AskLater`. Its name says that it is about the call not blocking, and I infer that it probably settles the box in one way only. The header promises more than that: `answered` gets `IDYES` or `IDNO`, or `IDOK` for an OK-only style. That mapping deserves its own rows, because the value reaches the caller through a callback rather than a return value, and a mistake in it would not show in the blocking test if the two paths convert the button separately.

I prefer a new data-driven slot, `askLaterAnswers`, to more checks inside `askLaterReturnsAtOnce`. That test has a clear subject, and turning it into rows would repeat its non-blocking checks for every button. Each new row holds a style, a button and the expected answer. The button is stored as an `int` and cast back, so no further metatype registration is needed. Pressing the button itself also avoids relying on which button Return activates, since the header says nothing about a default button for this call. `click()` needs the complete button type, so `QAbstractButton` has to be included.

To find the box, I use `QApplication::activeModalWidget()` directly after the call. This assumes that the box is application-modal and already shown when `AskLater` returns, which is probably what the neighbouring test establishes too. If that assumption fails, `QVERIFY(box)` stops the row with a clear failure. The pointer returned by `button()` is verified as well, so a style that produces the wrong buttons fails there instead of crashing on a null pointer.

Two inputs show the difference. With style 36 and Yes pressed, the new row expects the list of answers to be empty before the click and to be exactly `{platform::IDYES}`, which is 6, after it. With style 48 and OK pressed, the list must be exactly `{platform::IDOK}`, which is 1. Under the present slots neither combination has a row of its own for `AskLater`. Because the callback appends to a list, a second call made during the click would also fail the comparison, whereas a single variable would hide it.

The remaining care is about isolation between rows. The callback captures a local list by reference, so the box must not outlive the function on the normal path. Each row therefore ends by polling a `QPointer` until the box is deleted, just as the preceding test ends with `QTRY_VERIFY(shown.isNull())`. This also ensures that the next row cannot pick up the old box. I leave out checks on the icon and the on-top flag, because the header does not spell them out for this call and the subject here is the answer.

@@ -5,6 +5,7 @@
 #include "helper_process.h"
 #include "platform/platform_ui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -128,6 +129,8 @@
     void messageBox_data();
     void messageBox();
     void askLaterReturnsAtOnce();
+    void askLaterAnswers_data();
+    void askLaterAnswers();
     void topmost_data();
     void topmost();
     void helpReusesOneWindow();
@@ -252,6 +255,39 @@
     QTRY_VERIFY(shown.isNull());
 }
 
+void tst_platform_windows::askLaterAnswers_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("question, Yes") << 36 << int(QMessageBox::Yes) << platform::IDYES;
+    QTest::newRow("question, No") << 36 << int(QMessageBox::No) << platform::IDNO;
+    QTest::newRow("warning, OK") << 48 << int(QMessageBox::Ok) << platform::IDOK;
+}
+
+// Each button pressed on the box reaches the callback as its own answer, once.
+void tst_platform_windows::askLaterAnswers()
+{
+    QFETCH(int, style);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+
+    QList<int> answers;
+    platform::AskLater(QStringLiteral("A new month began"), QStringLiteral("Orvane"), style,
+                       [&answers](int given) { answers.append(given); });
+    const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    QAbstractButton* pressed = box->button(static_cast<QMessageBox::StandardButton>(button));
+    QVERIFY(pressed);
+    QVERIFY(answers.isEmpty());
+
+    pressed->click();
+    QCOMPARE(answers, QList<int>{answer});
+    // Gone before the next row looks for its own box.
+    QTRY_VERIFY(box.isNull());
+}
+
 void tst_platform_windows::topmost_data()
 {
     QTest::addColumn<bool>("shown");
